The formant filter takes a new vowel, shift or resonance all at once at the start of each call, so moving the vowel while a chord sounds makes a step at every block boundary, heard as zipper noise. Make the formants move smoothly across the block to their new settings. Filters with nothing ringing should still start directly at the requested settings, and steady settings must sound as they do now.

ProcessFormantFilter derives a frequency for each formant from vowel and shift, calls SetGR on each Svf, and then copies g, r and h into vector lanes that stay constant for the whole sample loop. The states s1 and s2 carry over from the previous call, but the coefficients do not move gradually. When the vowel changes between calls, the first sample of the new block combines old states with entirely new coefficients. The band output depends on g directly, so it steps at that boundary, and a continuous sweep turns into a series of such steps.

I ramp g and r linearly over the n samples of the call. The Svf objects already hold the coefficients of the previous call, so a local copy taken before SetGR gives me the starting point and no new member is needed. SetGR still stores the exact target, which means rounding in the running sums cannot build up from one call to the next. Smoothing the vowel itself once per block would only make the steps smaller, and it would need state that outlives the call.

I recompute h from the current g and r for each sample instead of ramping it as a third value. h is the solution of the filter's feedback equation, so it should match the g and r used in the same sample. This costs one vector division per sample. The expression has the same order of operations as the one in SetGR, so with unchanged settings both steps are zero and each lane works with the same g, r and h as today.

Fresh filters need care, because their initial coefficients are only defaults and not a setting anyone asked for. Gliding away from them would colour the first block. AtRest tells me that both states are exactly zero, and in that case I start at the target, so a first call behaves as it does now. A call with n equal to 0 runs no samples but still stores the new coefficients; I bound the divisor at 1 so that it does not divide by zero. Returning to a formant effect after using another one probably finds old states still in the filters, and then the glide starts from the old coefficients, which is harmless.

Take resonance going from 25 to 10 with n at 24 while the filters are ringing. Today r is 0.1 from the first sample on. With the ramp, r starts from 0.04 and rises by 0.0025 per sample: 0.0425 on the first sample, 0.07 on the twelfth and 0.1 on the last, within rounding. A fresh filter called with resonance 25 uses 0.04 throughout in both cases. A test should pin down that repeated calls with the same settings match a plain Svf, that a first call after Init does too, and that a vowel change on ringing filters reaches its target by the end of the block.

@@ -109,26 +109,36 @@
     const float u = dspkit::Clamp(vowel, 0.0f, 1.0f) * 3.999f;
     const int32_t k = static_cast<int32_t>(u);
     const float fraction = u - static_cast<float>(k);
+    // The coefficients glide over the call from where the previous one left them, so a moving vowel
+    // makes no steps. A filter at rest has nothing ringing and starts at the new coefficients.
+    auto from = formantFilters_;
+    const float perSample = 1.0f / static_cast<float>(std::max<std::size_t>(n, 1));
     for (int32_t m = 0; m < kFormantsPerVowel; ++m) {
         const float hz = formants[k][m] + (formants[k + 1][m] - formants[k][m]) * fraction;
-        formantFilters_[static_cast<std::size_t>(m)].SetGR(dspkit::TanFast(hz * shift / kFrameRate),
-                                                           1.0f / resonance);
+        dspkit::Svf& filter = formantFilters_[static_cast<std::size_t>(m)];
+        filter.SetGR(dspkit::TanFast(hz * shift / kFrameRate), 1.0f / resonance);
+        if (filter.AtRest()) from[static_cast<std::size_t>(m)] = filter;
     }
     // The three band-passes take the same input and are independent of each other: one per vector
     // lane (the fourth lane idle), each lane doing dspkit::Svf's arithmetic, the sums in filter order.
     using Lanes = float __attribute__((vector_size(16)));
-    Lanes g{}, r{}, h{}, s1{}, s2{}, leftPan{}, rightPan{};
+    Lanes g{}, r{}, gStep{}, rStep{}, s1{}, s2{}, leftPan{}, rightPan{};
     for (std::size_t m = 0; m < formantFilters_.size(); ++m) {
         const dspkit::Svf& f = formantFilters_[m];
-        g[m] = f.g;
-        r[m] = f.r;
-        h[m] = f.h;
+        g[m] = from[m].g;
+        r[m] = from[m].r;
+        gStep[m] = (f.g - from[m].g) * perSample;
+        rStep[m] = (f.r - from[m].r) * perSample;
         s1[m] = f.s1;
         s2[m] = f.s2;
         leftPan[m] = kFormantPans[m];
         rightPan[m] = 1.0f - kFormantPans[m];
     }
     for (std::size_t i = 0; i < n; ++i) {
+        g += gStep;
+        r += rStep;
+        // As Svf::SetGR derives it, so that it fits this sample's g and r exactly.
+        const Lanes h = 1.0f / (1.0f + r * g + g * g);
         const float x = out[i] + aux[i];
         const Lanes high = (Lanes{x, x, x, x} - r * s1 - g * s1 - s2) * h;
         const Lanes band = g * high + s1;
